A language file without a byte order mark cannot say how it is encoded. The reader guesses: if one text is not valid UTF-8, it converts all of them through the code page of the character set, so one stray byte garbles a whole UTF-8 translation. That code page also cannot be chosen separately from the character set.

Let line 3 optionally name the encoding in column 3, as utf-8, utf8 or a supported code page number, alone or after "cp" or "windows-", in any letter case. A byte order mark still wins. Files without a recognised name must read as they do today.

The end of `readFile` decides how the raw bytes in `texts_` become UTF-8. If the file had a byte order mark, it counts as UTF-8. Otherwise the code runs `IsValidUtf8` over every slot, header and font name included, and only a clean result keeps UTF-8. In any other case all slots go through `SingleByteToUtf8` with the code page that `CodePageOfCharset(charset_)` returns.

As a guess this is reasonable, but a translator has no way to correct it when it is wrong. One byte pasted from an ANSI editor into an otherwise correct UTF-8 file flips the decision for all the texts. The damage then appears in every accented text, not just in the one that holds the bad byte, so the cause is hard to find.

The second limit is that `charset_` does two jobs. It is the character set that goes with the interface font, and it also selects the code page. Someone who wants character set 1 but saves the file in code page 1250 cannot express that, because 1 leads to 1252.

Both problems come from the same gap: the file never states its encoding. Line 3 is the natural place to state it, since its column 2 already holds the character set. The reader takes only column 2 from that line, so a name in column 3 needs no new line and shifts no text number. A separate line would move the ten header lines and break existing files.

I considered making the guess smarter instead, for example by deciding text by text or by tolerating a few invalid slots. Deciding per text would mix two encodings within one file, and a short ANSI text can happen to be valid UTF-8. A tolerance would need an arbitrary threshold. An explicit name is predictable and leaves the detection as it is for files that do not use it.

Internally I want one number to carry the answer. `kUtf8CodePage` is 65001, the number Windows uses for UTF-8, and `kNoCodePage` is 0 for a file that declares nothing usable. `declaredCodePage` turns column 3 into one of these or a code page number that `IsKnownCodePage` accepts. That check matters, because a number outside the supported set would otherwise be read as 1252, and a typing error would silently override the detection. As a consequence 65001 and cp65001 are accepted as well, which I consider harmless.

The name is trimmed of blanks and tabs at both ends and lowered in ASCII only, so the locale has no influence. After an optional "windows-" or "cp", what remains may contain only digits. I check this before calling `ParseDecimal`, because that function also accepts a sign and leading blanks, and "cp+1250" should not pass as a name. An empty remainder or a number too large for an `int` gives its fallback, `kNoCodePage`.

The order of precedence moves into `sourceCodePage`. A byte order mark comes first, as it does now, because it is evidence from the bytes themselves and a declared name may be left over from an earlier save. The declared encoding comes second. Only when neither is present does the existing test over all texts run, with `CodePageOfCharset` as its other outcome. The conversion itself is then a single loop over `toUtf8`.

Take a file without a byte order mark whose line 3 is "Charset;1;utf-8". One text is "Größe" in UTF-8, and another is "zur", the single byte FC, then "ck". Today the FC byte makes `IsValidUtf8` fail, character set 1 gives 1252, and the first text comes out as "GrÃ¶ÃŸe". With the declaration honoured, the first text stays "Größe", and only the FC byte becomes U+FFFD through `SanitizeUtf8`. The fault is then visible exactly where it is.

For the second problem, take "Charset;1;windows-1250" and a text made of the bytes E8 61 73. They are not valid UTF-8, so today they are read as 1252 and give "èas". With the declaration, `declaredCodePage` returns 1250 and the text becomes "čas". `charset_` is still 1, because column 2 is parsed exactly as before.

Timing needs some care in `readFile`. A column view is only valid until the next line is read, so column 3 has to be evaluated right after the character set and before `advance` moves to line 4. Since `declaredCodePage` returns a plain `int`, nothing refers to the old line when the value is used after `file.Close()`. A malformed name does not throw, because an optional hint should not make a file unreadable.

There is one compatibility effect to accept. A file that already has something in column 3 of line 3 is treated as before unless that text happens to be one of the accepted names. A free remark such as "Western" is not one, so it still falls through to the detection. I describe the column and its accepted names in the comment at the top of this source file; the format description beside the class probably deserves a matching sentence later.

Tests should pin the two examples above, with `Charset()` still returning 1 in the second. They should also cover "UTF-8" in capitals with surrounding blanks, "cp1250" and a bare "1250". An unknown name such as "latin" or "cp9999" should give the same texts as a line 3 without column 3. Finally, a file with a byte order mark that declares "cp1250" should still be read as UTF-8.

@@ -1,9 +1,17 @@
 // Reading "tessaly.lg" into the 303 slots of the language service.
+//
+// Line 3 may name the encoding of the file in column 3, after the character set in column 2:
+//     Charset;238;utf-8
+//     Charset;1;windows-1250
+// Accepted are "utf-8", "utf8" and the number of a code page (65001 or one that CodePage.h knows),
+// alone or after "cp" or "windows-", in any letter case. Without an accepted name the encoding is
+// detected from the texts. A byte order mark takes precedence over the name.
 #include "lang/LanguageFile.h"
 
 #include "lang/CodePage.h"
 #include "lang/TextFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -12,13 +20,70 @@
 
 constexpr int kIgnoredHeaderLines = 7; // lines 4 to 10
 
+constexpr int kNoCodePage = 0;         // no encoding declared
+constexpr int kUtf8CodePage = 65001;   // the Windows number of UTF-8
+
+using TTexts = std::array<std::string, Tgerelanguage::kFontNameSlot + 1>;
+
 bool hasNonSpace(std::string_view s) { return s.find_first_not_of(' ') != std::string_view::npos; }
+
+std::string_view trimBlanks(std::string_view s)
+{
+    const std::size_t start = s.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return {};
+    return s.substr(start, s.find_last_not_of(" \t") - start + 1);
+}
+
+// Independent of the locale, unlike std::tolower.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The code page named in column 3 of line 3; kNoCodePage when it is empty or not a known name.
+int declaredCodePage(std::string_view column)
+{
+    std::string name(trimBlanks(column));
+    std::transform(name.begin(), name.end(), name.begin(), asciiLower);
+    if (name == "utf-8" || name == "utf8")
+        return kUtf8CodePage;
+    std::string_view digits = name;
+    for (const std::string_view prefix : {"windows-", "cp"}) {
+        if (digits.substr(0, prefix.size()) == prefix) {
+            digits.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    // ParseDecimal would also take a sign and leading blanks, which are no part of a name.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return kNoCodePage;
+    const int number = ParseDecimal(digits, kNoCodePage);
+    return number == kUtf8CodePage || IsKnownCodePage(number) ? number : kNoCodePage;
+}
 
 // Lines with NUL bytes mean a binary or UTF-16 file, not a language file.
 void checkTextLine(const TTextFile& file)
 {
     if (file.Line().find('\0') != std::string::npos)
         throw ETextFileError("Read error while reading file \"" + file.FileName() + "\": Invalid file format");
+}
+
+// The code page to convert the texts from; kUtf8CodePage when they are read as UTF-8.
+int sourceCodePage(const TTexts& texts, bool byteOrderMark, int declared, int charset)
+{
+    // A byte order mark forces UTF-8, even against a declared code page.
+    if (byteOrderMark)
+        return kUtf8CodePage;
+    if (declared != kNoCodePage)
+        return declared;
+    // With neither, the file counts as UTF-8 only when every slot is valid UTF-8, header and font
+    // name included. A single invalid text sends all of them through the code page.
+    const bool utf8 = std::all_of(texts.begin(), texts.end(),
+                                  [](const std::string& text) { return IsValidUtf8(text); });
+    return utf8 ? kUtf8CodePage : CodePageOfCharset(charset);
+}
+
+std::string toUtf8(const std::string& text, int codePage)
+{
+    return codePage == kUtf8CodePage ? SanitizeUtf8(text) : SingleByteToUtf8(text, codePage);
 }
 
 } // namespace
@@ -104,6 +169,8 @@
     advance();
     charset_ = ParseDecimal(file.ColumnView(2), 1);
     charsetRead_ = true;
+    // Taken before the next advance, which drops the line.
+    const int declared = declaredCodePage(file.ColumnView(3));
     advance(); // to line 4
     for (int line = 0; line < kIgnoredHeaderLines; ++line)
         advance();
@@ -119,20 +186,11 @@
     }
     file.Close();
 
-    // The texts are kept as UTF-8 whatever the file's character set.
-    const int codePage = CodePageOfCharset(charset_);
-    // A byte order mark forces UTF-8. Without one, the file counts as UTF-8 only when every slot
-    // is valid UTF-8, header and font name included. A single invalid text sends all of them
-    // through the code page.
-    bool utf8 = file.HadByteOrderMark();
-    if (!utf8) {
-        utf8 = true;
-        for (const std::string& text : texts_)
-            utf8 = utf8 && IsValidUtf8(text);
-    }
-    // With a byte order mark, malformed bytes are still replaced by U+FFFD.
+    // The texts are kept as UTF-8 whatever the file's encoding. With a byte order mark or a
+    // declared UTF-8, malformed bytes are replaced by U+FFFD.
+    const int codePage = sourceCodePage(texts_, file.HadByteOrderMark(), declared, charset_);
     for (std::string& text : texts_)
-        text = utf8 ? SanitizeUtf8(text) : SingleByteToUtf8(text, codePage);
+        text = toUtf8(text, codePage);
 }
 
 } // namespace tessaly::lang
